In the item table, a title or creators text that the column cuts with an ellipsis often has no tooltip, so its full text cannot be read. The tooltip appears only above fixed widths (240 for titles, 110 for creators), although both columns can be much narrower.

Any title, creators or type text that its column may cut at its least width should show whole as a tooltip, even if it happens to fit in a wide pane. On an item that cannot be chosen, such a tooltip should also give the reason, so that the full text does not displace it.

`Cell` draws its text at size 13 on one line with an ellipsis, and attaches a tooltip when the text is wider than `tip_over`, measured at `measure_size`. The caller supplies both numbers. The title passes 12 and 240, the creators pass 13 and 110, and the type passes 13 and `kTypeMinWidth`. Only the type's limit is tied to how narrow its column can get.

The title column has basis 0 and a least width of `kTitleMinWidth`, which is 80. The creators column can go down to `CreatorsMinWidth(ui)`, which is the larger of 40 and the width of its heading. In a narrow pane, therefore, any title between 80 and roughly 240 wide is cut and has no tooltip, and the same holds for creators lines between their least width and 110. The title has a second fault: it is measured at 12 but drawn at 13, so the check underestimates the space that the title needs.

Take a title that is 150 wide at size 13, which is about 138 at size 12. In a column of 80 it is cut, but 138 > 240 is false, so hovering the cell does not give the full title. With the limit at the column's least width the test becomes 150 > 80 and the tooltip is there. A creators line 100 wide behaves the same way: 100 > 110 is false today, while 100 > 40 is true when the heading is no wider than 40. The size mismatch matters near the old limit as well: a title that is 235 wide at size 12 is about 255 wide when drawn, so a column of 250 cuts it without a tooltip.

The ideal test would compare the text with the width that the column really gets, but that width is known only after layout, while the tooltip is chosen as the row is declared. `OnPlaced` could report a rectangle for use in the next frame, but the number would have to be kept somewhere between frames, and a hidden static in the page's drawing code is a poor place for it. The type column already settles this by using its least width as the limit, so I apply the same rule to the title and creators columns. The price is that a title of 150 in a wide pane gets a tooltip although it shows whole, which is harmless and already happens with types.

Once this is the rule, the two numeric parameters are redundant, because the box passed to `Cell` carries `min_width`. Reading the limit from there means that a column's layout and its tooltip cannot drift apart again. One constant for the text size, used for both drawing and measuring, does the same for the size mismatch. For types nothing moves in the limit, because `type_box` is a copy of `kTypeColumn`, whose `min_width` is `kTypeMinWidth`.

The lower limits have a side effect on items that cannot be chosen. Their reason is a tooltip on the outer row, and a cell's own tooltip probably takes precedence over it. If many more titles get tooltips, the reason would disappear over most of the row. I therefore pass the reason to `Cell`, which puts it on a new line after the full text. For a selectable item the reason is empty and the tooltip is the text alone. Cells whose text fits the least width keep no tooltip of their own, so the row's tooltip still serves them.

The comparison stays strict, so a text exactly as wide as the least width gets no tooltip, which is right because it fits. An empty creators or type text measures nothing and gets none either. The line break inside a tooltip still has to be checked on screen, since I am assuming that the kit draws it as a break.

A test should lay the pane out at a narrow width with a title of medium length, hover its cell and expect the full title. A second case should do the same for a creators line between its least width and 110. A third should hover a long title of an item that cannot be chosen and expect both the title and the `UnsyncHint` text, and a fourth should check that a very short title of such an item still gives the reason.

@@ -30,6 +30,10 @@
 constexpr float kTitleMinWidth = 80, kCreatorsMinWidth = 40, kTypeMinWidth = 72;
 constexpr BoxStyle kTypeColumn{.shrink = 1, .basis = kTypeWidth, .min_width = kTypeMinWidth};
 
+// The text size of the item rows: cells are measured for their tooltips at the size they are
+// drawn in.
+constexpr float kCellTextSize = 13;
+
 // The creators column keeps its heading whole.
 float CreatorsMinWidth(Ui& ui) { return std::max(kCreatorsMinWidth, std::ceil(ui.MeasureText(T("作者"), 13))); }
 
@@ -37,17 +41,23 @@
   return 2 * kPadding + kCheckWidth + kTagWidth + kTitleMinWidth + CreatorsMinWidth(ui) + kYearWidth + kTypeMinWidth + 5 * kGap;
 }
 
-// A text cell of an item row: its own hit area, the text on one line cut with an ellipsis, the
-// whole text as a tooltip when it is wider than `tip_over` at `measure_size`.
-Node Cell(Ui& ui, const std::string& text, const std::string& label, const BoxStyle& box, Color color, float measure_size,
-          float tip_over, const std::function<void()>& toggle) {
-  Node cell = ui.Row(box, [&] { ui.Text(text, {.size = 13, .color = color, .mode = TextMode::kEllipsis, .grow = 1, .basis = 0}); });
+// A text cell of an item row: its own hit area, the text on one line cut with an ellipsis. The
+// column may be as narrow as `box.min_width`: a text wider than that, which it may cut, shows
+// whole as a tooltip. `hint` (why the item cannot be chosen, or empty) follows the text there,
+// so that the cell's tooltip does not hide the reason that the row's gives.
+Node Cell(Ui& ui, const std::string& text, const std::string& label, const BoxStyle& box, Color color, const std::string& hint,
+          const std::function<void()>& toggle) {
+  Node cell = ui.Row(box, [&] {
+    ui.Text(text, {.size = kCellTextSize, .color = color, .mode = TextMode::kEllipsis, .grow = 1, .basis = 0});
+  });
   if (toggle) {
     cell.OnClick(label, toggle);
   } else {
     cell.Area(label, ClickKind::kHoverOnly);
   }
-  if (ui.MeasureText(text, measure_size) > tip_over) cell.Tooltip(text);
+  if (ui.MeasureText(text, kCellTextSize) > box.min_width) {
+    cell.Tooltip(hint.empty() ? text : text + "\n" + hint);
+  }
   return cell;
 }
 
@@ -56,6 +66,7 @@
   const appsvc::ItemBrief& item = m.lib->Items[static_cast<size_t>(index)];
   const bool selectable = item.Syncable;
   const Color color = selectable ? p.Text : p.TextMuted;
+  const std::string hint = selectable ? std::string() : UnsyncHint(item);
   std::function<void()> toggle;
   if (selectable) {
     toggle = [&m, index] {
@@ -79,16 +90,15 @@
       const BoxStyle cell{.height = Fixed(kItemRowHeight), .align = Align::kCenter};
       BoxStyle title_box = cell;
       title_box.grow = 2, title_box.basis = 0, title_box.min_width = kTitleMinWidth;
-      Cell(ui, title, title, title_box, color, 12, 240, toggle);
+      Cell(ui, title, title, title_box, color, hint, toggle);
       BoxStyle creators_box = cell;
       creators_box.grow = 1, creators_box.basis = 0, creators_box.min_width = CreatorsMinWidth(ui);
-      Cell(ui, item.Creators, item.Creators.empty() ? T("作者") : item.Creators, creators_box, color, 13, 110, toggle);
-      ui.Text(item.Year, {.size = 13, .color = color, .width = Fixed(kYearWidth), .shrink = 0});
+      Cell(ui, item.Creators, item.Creators.empty() ? T("作者") : item.Creators, creators_box, color, hint, toggle);
+      ui.Text(item.Year, {.size = kCellTextSize, .color = color, .width = Fixed(kYearWidth), .shrink = 0});
       std::string type = appsvc::FolioTypeText(item.TypeCode, item.TypeFallback);
       BoxStyle type_box = kTypeColumn;
       type_box.height = cell.height, type_box.align = cell.align;
-      // The column may be narrower than 148: a type it may cut shows whole as a tooltip.
-      Cell(ui, type, type.empty() ? T("文献类型") : type, type_box, color, 13, kTypeMinWidth, toggle);
+      Cell(ui, type, type.empty() ? T("文献类型") : type, type_box, color, hint, toggle);
     });
     if (toggle) {
       row.OnClick(T("选择 ") + title, toggle);
@@ -96,7 +106,7 @@
       row.Area(T("选择 ") + title, ClickKind::kHoverOnly);
     }
   });
-  if (!selectable) outer.Tooltip(UnsyncHint(item));
+  if (!selectable) outer.Tooltip(hint);
 }
 
 void TableHeader(Ui& ui, Model& m) {
